The clients screen tests say too little about what an operation must leave alone. Refused saves are judged mostly by the row count, a modify with a blank field is tried only for a cedula that nobody has, and answering no to the delete-all question is not tried. A write that damages another client could pass.

Check whole stored rows after saves, refusals, modifies and single deletes. Cover a blank name, surname, phone or address on a loaded client, and a declined delete-all. The deleted-client, delete, search-reset and delete-all cases should each start from fresh data.

I start from what the present checks can detect. In `duplicateCedula` the refusal is judged by the message, by `SELECT COUNT(*) FROM cliente` being 4, and by the `nom` of client 79555123 still being "Andrés". In `requiredFields` and `bypassedFiltersRefused` the database side is the count alone. A count notices an insert or a delete, but it says nothing about an update, and an update is a plausible way for a save or modify handler to go wrong.

A concrete input shows the gap. `duplicateCedula` types "79555123", "Otro", "Nombre", "1" and "Dir", then clicks `B1`. Suppose the save wrote the phone "1" over the stored "3125550202" before refusing. The message would still be "CLIENTE YA EXISTE", the count would be 4 and `nom` would be "Andrés", so the present lines pass. With a comparison of whole rows, the phone column differs and the test fails.

So I want one way to read the entire table, used by each case that stores, refuses or deletes. `storedClients` runs `SELECT * FROM cliente ORDER BY cedula` through the fixture's own `rows`, which reads on a separate connection and not through the program's layer. The ordering matters because the domain tests can run on SQLite or PostgreSQL, and neither promises an order without it. After an update, PostgreSQL in particular may return rows in another sequence.

For operations that legitimately change one client, comparing the full table is too strict. `withoutClient` takes a snapshot and drops the row whose first column is the given cedula, so what remains is what the operation had no business touching. I prefer this to writing the seeded rows out in the test, because literal rows would tie these cases to demo data that they do not care about. A snapshot taken at run time stays right if that data gains a column or a value.

The modify button has a larger hole. `requiredFields` clicks `b3` with the cedula "111", which no stored client has. Even if the modify wrote first and validated afterwards, its update would match no row, and the count would still be 4. The case therefore proves that the message appears, but it cannot prove that a blank field is kept out of an existing client.

`modifyRequiredFields` closes that hole by loading 79555123 into the form and then blanking one field. With the name set to a single space, `b3` must show "Digite El Nombre" once and leave the table equal to the snapshot. I expect the same messages as in `requiredFields`, since there `b3` already answers with the missing-field text and not with a complaint about an unknown cedula, which implies that validation comes first. The new case has four rows and not five, because loading a client locks `E1` and a user cannot blank it there.

The second half of `selectAndModify` deals with a client deleted while it is loaded. It runs on a screen that has already completed one modify, so it can only look at `fx.dialogs.last()`. It is also skipped whenever an earlier comparison fails, because a failed `QCOMPARE` returns from the function. I give it its own function and fixture, where the whole list of dialogs can be required to be exactly "Esta cedula no existe".

That separation also allows a stronger check on the data. The test itself deletes 52987654 behind the screen's back, so after the refused modify the table must equal the initial snapshot without that row. This rules out a modify that puts the client back, as well as one that alters somebody else. The checks that follow the refusal, on the date, `E6` and `E1`, continue to apply in the new function.

The successful modify keeps its exact comparison of the 79555123 row. I add only that the other rows, before and after, are the same. An update with a missing or too wide condition would store the phone "3109998877" for more than one client, and the present check on a single row would not show it. `addClient` gets the same treatment: both new cedulas are set aside and the rest must equal the table as it was before the first save.

`deleteAndReset` combines three behaviours in one sequence: deleting one client, resetting the search and deleting all clients. If the first delete fails, nothing is learnt about the other two. I divide it into `deleteClient`, `resetSearch` and `deleteAllClients`. Each one inserts the generic client with cedula '0' again, because the original counts depend on that client being stored but not listed.

In `deleteClient`, the answer no is at present checked by the count of 5. I also compare the whole rows and the listed cedulas. After the answer yes, the present lines establish that 52987654 is gone and that three rows are listed, yet they do not say which three. The new lines require the stored rows and the list to be the originals without that one client.

The delete-all button is where a missing check matters most. The present lines only ever answer true before clicking `B8`. If `B8` asked the question and then deleted regardless of the answer, the old test would still pass with a count of 0. In the new case the first click is answered false, and the five stored rows and the list must survive. A second click answered true must then empty both, with the question asked twice in total.

Dividing the sequence changes one number. `resetSearch` no longer follows a delete, so the full list it returns to has four clients and not three. Before the reset I can also say what the filter leaves: "98" occurs in 52987654 and 1098765432, so those two are listed. That makes the reset meaningful, since there is then a shortened list to undo. The list after the reset is compared with the one taken at opening, so both its members and their order are covered.

I keep the existing counts and the `nom` check next to the new comparisons, even where a snapshot covers them. They anchor the expected state to known values, whereas a snapshot only says that nothing moved. One thing I leave open is a malformed phone placed in `E4` during a modify. The present checks show that rule for `B1` only, so whether `b3` applies it still has to be checked in the screen's own code before a test can demand it.

@@ -39,6 +39,35 @@
 const QStringList kAllControls = {"DBG", "E0", "BGRAButton10", "BGRAButton11", "B2", "B4", "B5", "B7", "B10", "B8",
                                   "B9", "BGRALabel1", "E1", "E2", "E3", "E4", "E5", "E6", "DE1", "B1", "b3"};
 
+// Every stored client as a whole row, in cedula order. A test takes this before it acts and
+// compares it afterwards, so that a change to any column of any client is noticed and not only one
+// that alters the number of rows.
+QList<QStringList> storedClients(const tk::Fixture& fx)
+{
+    return fx.rows(QStringLiteral("SELECT * FROM cliente ORDER BY cedula"));
+}
+
+// `clients` without the row of `cedula`: the rows that an operation on that client must leave as
+// they were.
+QList<QStringList> withoutClient(QList<QStringList> clients, const QString& cedula)
+{
+    for (auto i = clients.size() - 1; i >= 0; --i) {
+        if (clients.at(i).first() == cedula)
+            clients.removeAt(i);
+    }
+    return clients;
+}
+
+// Picks the client's row in the list and loads it into the form with B9. False when the list does
+// not show that cedula.
+bool loadClient(TFormClientes* w, const QString& cedula)
+{
+    if (!ck::pickRow(w->DBG, 0, cedula))
+        return false;
+    w->B9->click();
+    return true;
+}
+
 } // namespace
 
 class ClientsTest : public QObject {
@@ -157,6 +186,7 @@
     {
         tk::Fixture fx(true);
         auto* w = openClients();
+        const QList<QStringList> before = storedClients(fx);
         typeClient(w, {"80123456", "José", "Núñez", "3001234567", "Calle 1 # 2-3", "jose@correo.co"});
         w->DE1->setStoredText(QStringLiteral("1992-05-17"));
         // Return in the address field saves, just as B1 does.
@@ -182,19 +212,25 @@
         w->B1->click();
         QCOMPARE(fx.rows("SELECT fechaN, email, ultima FROM cliente WHERE cedula = '555'"),
                  (QList<QStringList>{{"", "", ""}}));
+        // Each save is confirmed once, and the clients stored before them keep their whole rows.
+        QCOMPARE(fx.dialogs.texts(), (QStringList{"CLIENTE GUARDADO", "CLIENTE GUARDADO"}));
+        QCOMPARE(withoutClient(withoutClient(storedClients(fx), QStringLiteral("80123456")), QStringLiteral("555")),
+                 before);
     }
 
     void duplicateCedula()
     {
         tk::Fixture fx(true);
         auto* w = openClients();
+        const QList<QStringList> before = storedClients(fx);
         typeClient(w, {"79555123", "Otro", "Nombre", "1", "Dir"});
         w->B1->click();
-        // A duplicate cedula is refused with a message. The existing row keeps its name and the
-        // count stays at four.
+        // A duplicate cedula is refused with a message. The existing row keeps its name, the count
+        // stays at four and no column of any client changes.
         QCOMPARE(fx.dialogs.texts(), QStringList{"CLIENTE YA EXISTE"});
         QCOMPARE(fx.value("SELECT COUNT(*) FROM cliente"), QStringLiteral("4"));
         QCOMPARE(fx.value("SELECT nom FROM cliente WHERE cedula = '79555123'"), QStringLiteral("Andrés"));
+        QCOMPARE(storedClients(fx), before);
         // The form is reset after the refusal, and the key field is editable again.
         QCOMPARE(w->E1->text(), QString());
         QVERIFY(w->E1->isEnabled());
@@ -218,6 +254,7 @@
         QFETCH(QString, message);
         tk::Fixture fx(true);
         auto* w = openClients();
+        const QList<QStringList> before = storedClients(fx);
         QStringList f{"111", "Ana", "Paz", "300", "Calle"};
         // A single space is used rather than an empty string, so whitespace-only input must also
         // count as missing.
@@ -229,6 +266,36 @@
         w->b3->click();
         QCOMPARE(fx.dialogs.texts(), (QStringList{message, message}));
         QCOMPARE(fx.value("SELECT COUNT(*) FROM cliente"), QStringLiteral("4"));
+        QCOMPARE(storedClients(fx), before);
+    }
+
+    void modifyRequiredFields_data()
+    {
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<QString>("message");
+        // The cedula is locked while a client is loaded, so only the other four required fields
+        // can be left blank. The index counts from E1, as in `typeClient`.
+        QTest::newRow("nombre") << 1 << "Digite El Nombre";
+        QTest::newRow("apellido") << 2 << "Digite El Apellido";
+        QTest::newRow("telefono") << 3 << "Digite El Teléfono";
+        QTest::newRow("direccion") << 4 << "Digite la dirección";
+    }
+    // `requiredFields` tries to modify a cedula that nobody has, where a write that came too early
+    // would match no row. Here the client exists, so such a write would show in its row.
+    void modifyRequiredFields()
+    {
+        QFETCH(int, empty);
+        QFETCH(QString, message);
+        tk::Fixture fx(true);
+        auto* w = openClients();
+        const QList<QStringList> before = storedClients(fx);
+        QVERIFY(loadClient(w, QStringLiteral("79555123")));
+        QLineEdit* edits[] = {w->E1, w->E2, w->E3, w->E4, w->E5};
+        edits[empty]->clear();
+        ck::typeText(edits[empty], QStringLiteral(" "));
+        w->b3->click();
+        QCOMPARE(fx.dialogs.texts(), QStringList{message});
+        QCOMPARE(storedClients(fx), before);
     }
 
     void typingFilters()
@@ -254,12 +321,14 @@
     {
         tk::Fixture fx(true);
         auto* w = openClients();
+        const QList<QStringList> before = storedClients(fx);
         typeClient(w, {"111", "Ana", "Paz", "", "Calle"});
         // `setText` skips the key filter, so the save itself must check the phone and quote the
         // rejected text in its message.
         w->E4->setText(QStringLiteral("300-ABC"));
         w->B1->click();
         QCOMPARE(fx.dialogs.texts(), QStringList{"El teléfono solo puede tener dígitos (máximo 10): \"300-ABC\""});
+        QCOMPARE(storedClients(fx), before);
         QCOMPARE(fx.value("SELECT COUNT(*) FROM cliente"), QStringLiteral("4"));
     }
 
@@ -267,6 +336,7 @@
     {
         tk::Fixture fx(true);
         auto* w = openClients();
+        const QList<QStringList> before = storedClients(fx);
         QVERIFY(ck::pickRow(w->DBG, 0, QStringLiteral("79555123")));
         // B9 loads the selected client into the form and locks E1 so the key cannot change during
         // a modify.
@@ -292,15 +362,28 @@
         QVERIFY(w->E1->isEnabled());
         QCOMPARE(w->E1->text(), QString());
 
-        // The client was deleted meanwhile.
-        QVERIFY(ck::pickRow(w->DBG, 0, QStringLiteral("52987654")));
-        w->B9->click();
+        // The other clients keep their whole rows.
+        QCOMPARE(withoutClient(storedClients(fx), QStringLiteral("79555123")),
+                 withoutClient(before, QStringLiteral("79555123")));
+    }
+
+    // The client is deleted elsewhere while it is loaded in the form.
+    void modifyDeletedClient()
+    {
+        tk::Fixture fx(true);
+        auto* w = openClients();
+        const QList<QStringList> before = storedClients(fx);
+        QVERIFY(loadClient(w, QStringLiteral("52987654")));
+        QCOMPARE(w->E1->text(), QStringLiteral("52987654"));
+        QVERIFY(!w->E1->isEnabled());
         // The row is removed after it was loaded but before b3 is clicked, so the modify finds no
         // client.
         fx.exec("DELETE FROM cliente WHERE cedula = '52987654'");
         w->DE1->clearDate();
         w->b3->click();
-        QCOMPARE(fx.dialogs.last(), QStringLiteral("Esta cedula no existe"));
+        QCOMPARE(fx.dialogs.texts(), QStringList{"Esta cedula no existe"});
+        // The refused modify neither puts the client back nor touches the others.
+        QCOMPARE(storedClients(fx), withoutClient(before, QStringLiteral("52987654")));
         // After the refusal the form is reset: the date returns to today, E6 is emptied and E1 is
         // unlocked.
         QCOMPARE(w->DE1->value(), QDate::currentDate());
@@ -309,17 +392,21 @@
         QVERIFY(w->E1->isEnabled());
     }
 
-    void deleteAndReset()
+    void deleteClient()
     {
         tk::Fixture fx(true);
         fx.exec("INSERT INTO cliente VALUES ('0', 'Cliente', 'General', '', '', '', '', '')");
         auto* w = openClients();
+        const QList<QStringList> before = storedClients(fx);
+        const QStringList listed = ck::column(w->DBG, 0);
         QVERIFY(ck::pickRow(w->DBG, 0, QStringLiteral("52987654")));
-        // Answering no to the confirmation leaves all five table rows, the generic client
-        // included.
+        // Answering no to the confirmation leaves all five table rows as they were, the generic
+        // client included, and the list too.
         fx.dialogs.answer(false);
         w->B10->click();
         QCOMPARE(fx.value("SELECT COUNT(*) FROM cliente"), QStringLiteral("5"));
+        QCOMPARE(storedClients(fx), before);
+        QCOMPARE(ck::column(w->DBG, 0), listed);
         // The row is picked again before the second delete so that the selection is known to be on
         // the target.
         QVERIFY(ck::pickRow(w->DBG, 0, QStringLiteral("52987654")));
@@ -328,22 +415,56 @@
         QCOMPARE(fx.dialogs.texts("ask"), (QStringList{"Esta seguro que desea eliminar este cliente? ",
                                                        "Esta seguro que desea eliminar este cliente? "}));
         QCOMPARE(fx.value("SELECT COUNT(*) FROM cliente WHERE cedula = '52987654'"), QStringLiteral("0"));
+        // Only the picked client goes; the others keep their whole rows.
+        QCOMPARE(storedClients(fx), withoutClient(before, QStringLiteral("52987654")));
         // Three rows are listed: five in the table minus the deleted one minus the hidden generic
         // client.
         QCOMPARE(w->DBG->model()->rowCount(), 3);
-
+        QStringList remaining = listed;
+        remaining.removeAll(QStringLiteral("52987654"));
+        QCOMPARE(ck::column(w->DBG, 0), remaining);
+    }
+
+    void resetSearch()
+    {
+        tk::Fixture fx(true);
+        fx.exec("INSERT INTO cliente VALUES ('0', 'Cliente', 'General', '', '', '', '', '')");
+        auto* w = openClients();
+        const QStringList listed = ck::column(w->DBG, 0);
         QTest::keyClicks(w->E0, QStringLiteral("98"));
         w->FlushSearch();
+        // "98" is found inside two cedulas only, so there is a shortened list for the reset to
+        // undo.
+        QCOMPARE(ck::column(w->DBG, 0), (QStringList{"52987654", "1098765432"}));
         QVERIFY(!w->E1->isEnabled());
         // `BGRAButton11` clears the search, restores the list and unlocks E1.
         w->BGRAButton11->click();
         QCOMPARE(w->E0->text(), QString());
         QVERIFY(w->E1->isEnabled());
-        QCOMPARE(w->DBG->model()->rowCount(), 3);
+        // The four seeded clients are back in their order; the generic client stays hidden.
+        QCOMPARE(w->DBG->model()->rowCount(), 4);
+        QCOMPARE(ck::column(w->DBG, 0), listed);
+    }
+
+    void deleteAllClients()
+    {
+        tk::Fixture fx(true);
+        fx.exec("INSERT INTO cliente VALUES ('0', 'Cliente', 'General', '', '', '', '', '')");
+        auto* w = openClients();
+        const QList<QStringList> before = storedClients(fx);
+        const QStringList listed = ck::column(w->DBG, 0);
+        // Answering no keeps every client, in the table and in the list.
+        fx.dialogs.answer(false);
+        w->B8->click();
+        QCOMPARE(fx.dialogs.texts("ask"), QStringList{"Esta seguro que desea borrar todos los clientes "});
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM cliente"), QStringLiteral("5"));
+        QCOMPARE(storedClients(fx), before);
+        QCOMPARE(ck::column(w->DBG, 0), listed);
 
         fx.dialogs.answer(true);
         w->B8->click();
-        QCOMPARE(fx.dialogs.texts("ask").last(), QStringLiteral("Esta seguro que desea borrar todos los clientes "));
+        QCOMPARE(fx.dialogs.texts("ask"), (QStringList{"Esta seguro que desea borrar todos los clientes ",
+                                                       "Esta seguro que desea borrar todos los clientes "}));
         // Delete-all also removes the hidden generic client, leaving the table empty.
         QCOMPARE(fx.value("SELECT COUNT(*) FROM cliente"), QStringLiteral("0"));
         QCOMPARE(w->DBG->model()->rowCount(), 0);
